The shell tests say little about the order in which the dispatcher keeps its open documents, although the document bar shows them in that order. Moving a document to another place and sorting by name have no test of their own here. Cover both, including moves with a place out of range, file names that differ in case, and equal file names in different folders. Also check that the order survives when an unmodified open file is asked for again, reached through a link or a roundabout path, or dropped a second time. The program itself must not change.

The dispatcher keeps its documents in one sequence, and that sequence is also the order of the document bar. The dispatcher's interface therefore states rules for it: MoveDocument puts the document at From into the place To and does nothing when either is out of range, and SortDocumentsByName sorts by the file name part without regard to ASCII case, then by the whole name. As far as I know, neither operation has a test among the dispatcher tests, and the comment at the top of these tests does not mention order either.

Apart from the drop test, which compares the file names at places 0 and 1, the existing checks touch the order only indirectly. When an open file is asked for again, the present lines compare Count with 2 and the active document with docA. Both would still hold at that point if bringing a document to the front also moved it to another place. The link and "." path case ends with a Count of 2, which likewise says how many documents there are and not where they stand.

I want the order to be something a test can state in one comparison, so I add a small helper, OpenOrder, beside the other helpers. It joins the file name part of each open document, followed by a bar. For a.rtf and b.rtf it gives "a.rtf|b.rtf|", and a swapped pair gives "b.rtf|a.rtf|". A missing or extra document also changes the string, and a failure prints both orders in readable form.

The alternative is to compare document pointers or full paths index by index. That takes one line per document and tells the reader little when it fails, because a pointer value means nothing and a temporary folder makes a path long. Leaving the folder out has a cost: two files with the same name look alike in the string. Where that matters, in the sorting test, I compare the document pointers as well.

For moving, I open a.rtf, b.rtf and c.rtf and run a table of moves in which each row starts from the order that the row before it left. Moving 0 to 2 must give "b.rtf|c.rtf|a.rtf|", so To is the place that the document has afterwards, not a gap counted before it was taken out. Moving 2 to 1 then gives "b.rtf|a.rtf|c.rtf|", which covers the backward direction with a neighbour on both sides. A move from 1 to 1 must change nothing, and a move from 1 to 0 restores the opening order.

The out-of-range rows use -1 and 3 for each argument in turn, with the other argument at 0. With three documents open, 3 is the first invalid index, so these rows sit right at the upper bound, where an off-by-one mistake would show. All four must leave "a.rtf|b.rtf|c.rtf|" alone. After each row I also compare the active document with the one that was active before the first move, because reordering the bar is not a reason to switch windows. The interface speaks only of the order, so I infer this last point, but the active document is handed around as a document pointer and not as an index, so it should hold.

For sorting, I need an input that separates the rules from each other. I open two/a.rtf, one/C.rtf, one/b.rtf and one/a.rtf, which OpenOrder gives as "a.rtf|C.rtf|b.rtf|a.rtf|". After SortDocumentsByName it must be "a.rtf|a.rtf|b.rtf|C.rtf|". A comparison that respected case would put C.rtf before the lower-case names, and one that started with the whole path would put two/a.rtf last. The pointers then show that the a.rtf from folder one precedes the a.rtf from folder two.

CompareDocsByName is public and static, so I can also check it without any files on disk, on two hidden documents whose FileName I set directly. Each pair is compared in both directions: the first must come before the second, and the second must not come before the first. For "/z/a.rtf" and "/a/B.rtf" that means true and then false, although both the folder and the capital letter would say otherwise in a plain string comparison. With equal names the answer must be false, because the interface promises that equal names keep their order, and a comparison that answered true there could not serve a stable sort.

I leave out names that differ only in case within one folder. The file name parts are then equal and the whole name decides, but the stated rule does not say whether that second comparison respects case. A check there would rest on a guess about the program, so I would rather not pin it.

The remaining checks go into existing tests, at the points where the situation already exists. Asking for the unmodified a.rtf again must leave "a.rtf|b.rtf|", and the link and "." path test must end with "A.rtf|a.rtf|". The latter also shows that the open document keeps its own name and does not take the name of the link. I do not state an order for a modified file that is read again after a Yes, because I do not know that the interface promises one.

In the drop test both files are open in the dropped order once the existing checks have passed. I then call DropFiles with b before a and mode 0, which opens each file. Since both are unmodified and already open, this should only bring them to the front, so the order must still be "a.rtf|Café.rtf|". Passing them in reverse matters, because a dispatcher that moved each activated document to the end would then give "Café.rtf|a.rtf|" and fail.

Nothing in the program changes, and every existing check stays as it is. Apart from OpenOrder, the tests use only public members of the dispatcher and of the documents, and the helpers already used here. The comment at the top gains the order of the open documents as a subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document dispatcher: the document limit, a file that is already open,
-// the empty start-up document giving way, and how open files are recognised.
+// the empty start-up document giving way, how open files are recognised, and
+// the order in which the open documents are kept.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,15 @@
   return Path.string();
 }
 
+// The file names of the open documents in the dispatcher's order, without their folders and each
+// followed by a bar, so that one comparison covers both the number of documents and their order.
+std::string OpenOrder(const TDocDispatcher& Dispatcher) {
+  std::string all;
+  for (std::int32_t i = 0; i < Dispatcher.Count(); ++i)
+    all += std::filesystem::path(Dispatcher.Get(i)->FileName).filename().string() + "|";
+  return all;
+}
+
 // Goes through the document's own input operation instead of changing paragraphs directly, so the
 // typing sets Modified and can be undone, which the reopening, saving and dropping tests rely on.
 // The operation receives pointers to the two locals.
@@ -90,6 +100,8 @@
   EXPECT_FALSE(d.OpenDocument(a, dfDetect, 0));
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(GetActiveDoc(), docA);
+  // Coming to the front is a matter of the windows; the place in the order stays.
+  EXPECT_EQ(OpenOrder(d), "a.rtf|b.rtf|");
   // An unmodified document has nothing to lose, so no question is asked.
   EXPECT_TRUE(Host.Shown.empty());
 
@@ -155,6 +167,8 @@
   // The "." step disappears when the path is made canonical, so this too matches A.rtf and Count
   // stays 2.
   EXPECT_FALSE(d.OpenDocument((dir / "." / "A.rtf").string(), dfDetect, 0));
+  // The open document keeps its own name, not the link's, and its place.
+  EXPECT_EQ(OpenOrder(d), "A.rtf|a.rtf|");
   EXPECT_EQ(d.Count(), 2);
 }
 
@@ -171,6 +185,69 @@
   // With no document left the active one is null, so code that calls GetActiveDoc must be ready
   // for that.
   EXPECT_EQ(GetActiveDoc(), nullptr);
+}
+
+// The document bar shows the documents in the dispatcher's order.
+TEST_F(ShellTest, AMovedDocumentTakesItsNewPlaceAndTheOthersKeepTheirSequence) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  TDocDispatcher& d = *GetDocDispatcher();
+  auto dir = testsupport::TempDir("shell-move");
+  for (const char* name : {"a.rtf", "b.rtf", "c.rtf"}) {
+    ASSERT_TRUE(d.OpenDocument(WriteRtf(dir / name, "text"), dfDetect, 0)) << name;
+  }
+  TDoc* active = GetActiveDoc();
+  struct TCase {
+    std::int32_t From, To;
+    const char* Order;
+  };
+  // Each row starts from the order the row before it left. The last four have a place out of range,
+  // 3 being the first one past the end, and change nothing.
+  const TCase cases[] = {{0, 2, "b.rtf|c.rtf|a.rtf|"},  {2, 1, "b.rtf|a.rtf|c.rtf|"},
+                         {1, 1, "b.rtf|a.rtf|c.rtf|"},  {1, 0, "a.rtf|b.rtf|c.rtf|"},
+                         {-1, 0, "a.rtf|b.rtf|c.rtf|"}, {3, 0, "a.rtf|b.rtf|c.rtf|"},
+                         {0, -1, "a.rtf|b.rtf|c.rtf|"}, {0, 3, "a.rtf|b.rtf|c.rtf|"}};
+  for (const TCase& c : cases) {
+    d.MoveDocument(c.From, c.To);
+    EXPECT_EQ(OpenOrder(d), c.Order) << c.From << " to " << c.To;
+    EXPECT_EQ(GetActiveDoc(), active) << c.From << " to " << c.To;
+  }
+}
+
+TEST_F(ShellTest, SortingPutsTheOpenDocumentsInTheOrderOfTheirFileNames) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  TDocDispatcher& d = *GetDocDispatcher();
+  auto dir = testsupport::TempDir("shell-sort");
+  std::filesystem::create_directories(dir / "one");
+  std::filesystem::create_directories(dir / "two");
+  for (const char* name : {"two/a.rtf", "one/C.rtf", "one/b.rtf", "one/a.rtf"}) {
+    ASSERT_TRUE(d.OpenDocument(WriteRtf(dir / name, "text"), dfDetect, 0)) << name;
+  }
+  ASSERT_EQ(OpenOrder(d), "a.rtf|C.rtf|b.rtf|a.rtf|");
+  TDoc* inTwo = d.Get(0);
+  TDoc* inOne = d.Get(3);
+  d.SortDocumentsByName();
+  // The capital does not bring C.rtf forward, and folder "two" does not hold its a.rtf back.
+  EXPECT_EQ(OpenOrder(d), "a.rtf|a.rtf|b.rtf|C.rtf|");
+  // Between equal file names the whole name decides.
+  EXPECT_EQ(d.Get(0), inOne);
+  EXPECT_EQ(d.Get(1), inTwo);
+}
+
+TEST_F(ShellTest, DocumentsCompareByFileNameWithoutCaseAndThenByTheWholeName) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  TDoc first(true), second(true);
+  const char* const pairs[][2] = {
+      {"/z/a.rtf", "/a/B.rtf"}, {"/d/b.rtf", "/d/C.rtf"}, {"/d/one/a.rtf", "/d/two/a.rtf"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    first.FileName = pair[0];
+    second.FileName = pair[1];
+    EXPECT_TRUE(TDocDispatcher::CompareDocsByName(&first, &second));
+    EXPECT_FALSE(TDocDispatcher::CompareDocsByName(&second, &first));
+  }
+  // Neither of two equal names comes before the other, so sorting keeps their order.
+  second.FileName = first.FileName;
+  EXPECT_FALSE(TDocDispatcher::CompareDocsByName(&first, &second));
 }
 
 TEST_F(ShellTest, OpenedFilesGoToTheRecentListsAndTheDesktopsRecentlyUsedList) {
@@ -253,6 +330,9 @@
   // The documents stand in the order of the list that was dropped.
   EXPECT_EQ(d.Get(0)->FileName, a);
   EXPECT_EQ(d.Get(1)->FileName, b);
+  // Dropped again the other way round, both are found open: none is added and none changes place.
+  d.DropFiles({b, a}, 0);
+  EXPECT_EQ(OpenOrder(d), "a.rtf|Café.rtf|");
 }
 
 TEST_F(ShellTest, DocumentWindowCaptionsSayWhenADocumentIsACopyReadOnlyOrRestored) {
